netdev_bench gets its system call and instruction figures from strace and valgrind. When either tool is missing or fails, nothing says so: the counts come out as zero, or as whatever an older strace summary in /tmp still holds, and zero looks like an excellent result. Such a failure should be reported on stderr with what is known of the cause, while the benchmark still carries on.

Both helpers discard the evidence of a failure. syscalls runs strace through kiv::test::sh, ignores the exit status that sh returns, sends the output of strace to /dev/null, and then opens /tmp/netdev-bench.strace regardless. instructions pipes the output of valgrind through grep -o, so the only text that survives is a "Collected : N" match. If there is no match, it returns 0 without a word.

Take a machine without strace. The shell ends with status 127, which nobody looks at. If the summary file does not exist, the map comes back empty. If a previous run left one behind, its old counts are read as if they were new. Without valgrind, the shell's "not found" message goes into the pipe, because 2>&1 comes before the redirection to /dev/null, and grep drops it. The result is then 0. For a benchmark where fewer calls and fewer instructions are better, these are the worst possible values to produce silently.

I want a message rather than exit(1). The wall times do not depend on either tool, so a machine that lacks valgrind should still get them, as it does today. For strace, a nonzero status now produces a line with the traced arguments and the status, for example '--calls 1 sysfs' and 127, and syscalls returns an empty map before it opens the file. That early return is also what keeps a stale summary out of the figures. Since strace normally passes on the status of the program it traces, a run of the handler that crashes is reported in the same way, and its partial counts are no longer used. The message calls the figure wrong rather than missing, because the caller probably subtracts one run's counts from another's, and one failed run of the two spoils the difference.

A status of 0 with nothing parsed gets a message of its own. Even a run with --calls 0 makes system calls when the process starts and exits, so an empty map can never be a true answer. For valgrind, sh_out returns only text and no status, so the presence of the count is the test to use. I drop the grep and search for "Collected : " in the complete output. With "==7== Collected : 1234" both the old and the new code give 1234. Without the label, the new code prints the command and everything valgrind or the shell wrote, then returns 0 as before. I prefer the whole output to a selected line, since the useful line may be the first or the last one.

The helpers run several times per size, so a missing tool repeats its message, but each message names the run it belongs to. A check by hand should cover a PATH without strace while an old summary file is present, a PATH without valgrind, and a machine with both tools, where stderr gets nothing new from these helpers and the counts are read as before.

@@ -54,11 +54,20 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// System calls of `netdev_bench --calls n [sysfs]` under strace -c -f, by name.
+// System calls of `netdev_bench --calls n [sysfs]` under strace -c -f, by
+// name; none, and a line on stderr, when strace or the run under it fails.
 std::map<std::string, long> syscalls(int n, bool sysfs) {
   std::string out = "/tmp/netdev-bench.strace";
-  kiv::test::sh("strace -c -f -o " + out + " -- " + kiv::test::shell_quote(self_path()) +
-                " --calls " + std::to_string(n) + (sysfs ? " sysfs" : "") + " >/dev/null 2>&1");
+  std::string run = "--calls " + std::to_string(n) + (sysfs ? " sysfs" : "");
+  int st = kiv::test::sh("strace -c -f -o " + out + " -- " + kiv::test::shell_quote(self_path()) +
+                         " " + run + " >/dev/null 2>&1");
+  if (st != 0) {
+    // `out` stays unread: it may hold the counts of an earlier run.
+    fprintf(stderr,
+            "netdev_bench: strace of '%s' failed: %d (the system calls per device are wrong)\n",
+            run.c_str(), st);
+    return {};
+  }
   std::ifstream in(out);
   std::map<std::string, long> calls;
   std::string line;
@@ -72,15 +81,25 @@
       continue;
     calls[w.back()] = atol(w[3].c_str());
   }
+  // Even a run with no handler calls makes some at its start and exit.
+  if (calls.empty())
+    fprintf(stderr, "netdev_bench: no counts in strace's summary of '%s'\n", run.c_str());
   return calls;
 }
 
-// Instructions of a command under callgrind ("Collected : N").
+// Instructions of a command under callgrind ("Collected : N"); 0, and
+// valgrind's output on stderr, when it gives no such count.
 double instructions(const std::string &cmd) {
+  const std::string label = "Collected : ";
   std::string out = kiv::test::sh_out("valgrind --tool=callgrind --callgrind-out-file=/dev/null " +
-                                      cmd + " 2>&1 >/dev/null | grep -o 'Collected : [0-9]*'");
-  size_t at = out.find(':');
-  return at == std::string::npos ? 0 : atof(out.c_str() + at + 1);
+                                      cmd + " 2>&1 >/dev/null");
+  size_t at = out.find(label);
+  if (at == std::string::npos) {
+    fprintf(stderr, "netdev_bench: valgrind gave no instruction count for %s:\n%s", cmd.c_str(),
+            out.c_str());
+    return 0;
+  }
+  return atof(out.c_str() + at + label.size());
 }
 
 size_t bus_bytes;
